On Windows, nothing the program sets on the file dialog and the receive-folder dialog tells the user which of the two is open. The title and the confirming button are whatever Windows supplies. The two also share one remembered location, so choosing files in one place moves where the folder dialog next opens, and the other way round.

Give each dialog a title and a button text that say what the choice is for. Let Windows remember the last location of each separately, with a sensible starting folder before there is one. What can be chosen, the error texts and cancelling stay as they are.

Both pickers end in the same `show_open_dialog`, which creates an `IFileOpenDialog`, reads its options, adds the caller's flags and `FOS_FORCEFILESYSTEM`, and calls `Show`. Nothing else is set on the dialog. The only differences between choosing files and choosing a folder are the option flags and the `not_local` prefix for error texts. Everything the user reads in the dialog is therefore the system's generic wording, which cannot say that the files will be offered to a phone or that the folder is where received files go.

The second consequence is less obvious. Without a client GUID, Windows keeps a common item dialog's persisted state, such as the last visited folder, under the executable. Both pickers run in the same executable, so they share that state. These are unrelated tasks: files to offer come from wherever the user happens to keep them, while the receive folder is a setting that rarely changes. One should not steer the other.

The shell already has calls for all of this. `SetTitle` and `SetOkButtonLabel` cover the wording. `SetClientGuid` gives a dialog its own persisted state, and its documentation names an import dialog and an open dialog in one application as the use for it. `SetDefaultFolder` supplies a location only when there is no recently used one. I prefer that to `SetFolder`, which would force the location every time and defeat the memory I want to keep.

The alternative is to remember the last folder in the program and pass it in. That would need state in `WindowsDesktop`, a place to save it between runs and handling for a folder that has since disappeared. Windows already does this per GUID, so doing it again would only add ways to go wrong.

The current shape passes `options` and `not_local` as two loose parameters through `run_dialog` and into `show_open_dialog`. Adding a title, a label, a GUID and a starting folder the same way would make six parameters that always travel together. I would rather describe each dialog once in a `DialogKind` and hand a reference through. The two prefix constants then move into the two descriptions, and each picker names a single thing.

That reference crosses to a detached thread, so its lifetime matters. `file_dialog` and `folder_dialog` are constants at namespace scope and last for the whole process, so capturing `&kind` in the thread's lambda is safe. `host` is already captured by reference there. A `DialogKind` built inside `pick_files` would not be safe, because `run_dialog` returns before the dialog closes, and I state this requirement in the comment on the struct.

Order matters in the setup. `SetClientGuid` should be called right after the dialog object is created, before other settings, so it comes first in `set_up_dialog`. The options follow, then the texts, then the default folder. Keeping this in a function of its own leaves `show_open_dialog` with creating, showing and collecting results.

I ignore failures of these setters, as the present code already ignores the results of `GetOptions` and `SetOptions`. If a title cannot be set, the user gets the system's title, and if the Downloads folder cannot be resolved, the dialog opens where Windows would open it anyway. Refusing to show a working dialog because a label failed would be worse. The early returns of `std::nullopt` after creation and `Show` keep their meaning.

For the starting folders I take Documents for files and Downloads for received files. Downloads is where people expect things that arrive from another device, and if nothing inside it is selected, confirming a folder dialog takes the folder on display, which is a reasonable result there. `SHCreateItemInKnownFolder` with a null item name yields the known folder itself, so redirected folders are followed without building a path by hand.

Take a user who picks `C:\Photos\Trip\a.jpg` and then opens the folder dialog for the first time. With the present lines both dialogs use the executable's state, so the folder dialog probably opens at `C:\Photos\Trip`. With the new lines it has its own GUID and no memory yet, so it opens in Downloads. If the user then chooses `D:\Received`, the next file dialog still starts from `C:\Photos\Trip`, because the folder dialog wrote to the other state.

The selection rules must not move. For files, the bits added to the defaults today are `FOS_ALLOWMULTISELECT` (0x200), `FOS_FILEMUSTEXIST` (0x1000) and `FOS_FORCEFILESYSTEM` (0x40), together 0x1240. For folders they are `FOS_PICKFOLDERS` (0x20) and `FOS_FORCEFILESYSTEM`, together 0x60. The new lines produce the same two values. An entry without a file-system path still gives a text beginning "Not a local file: " or "Not a local folder: ", because `item_path` receives the same prefix from `kind.not_local`.

There are two visible costs. The title and button become fixed English instead of following the system's language. The error prefixes in this code are already English, so that fits, and wording that names the purpose is worth more here than a translated generic word. Also, the location remembered under the executable is not carried over, so each dialog starts once from its default folder. After that the GUIDs have to stay fixed, because a new value would lose the user's place again, and the comment on `memory` says so.

No caller is affected. The commands reach these pickers through the `Desktop` interface, whose signatures stay the same, and `dialog_open_` still answers a second request as cancelled while either dialog is open. The one new header is `knownfolders.h`, for the folder identifiers. Its symbols should come from the same GUID library that probably already supplies `CLSID_FileOpenDialog`, which the Windows link still has to confirm.

An automated test of a native modal dialog is not practical, and the command tests use a fake `Desktop`, so they cannot see any of this. The checks that count are manual. Each dialog should show its own title and button, choosing files in one folder should leave the folder dialog's location alone, and each location should survive a restart. Cancelling should still change nothing, and several files should still be selectable at once.

@@ -1,5 +1,6 @@
 #include "shell/windows/desktop.hpp"
 
+#include <knownfolders.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
@@ -20,8 +21,41 @@
 namespace sorvik {
 namespace {
 
-constexpr const char* not_local_file = "Not a local file: ";
-constexpr const char* not_local_folder = "Not a local folder: ";
+// What sets one of the program's dialogs apart from the other. A kind must
+// last as long as the process: the dialog's thread holds a reference to it.
+struct DialogKind {
+  // Added to the system's default options.
+  FILEOPENDIALOGOPTIONS options;
+  // The dialog's title and the text of the button that takes the choice.
+  const wchar_t* title;
+  const wchar_t* accept_label;
+  // The name under which Windows remembers this dialog's last folder, apart
+  // from the other dialog's. A new value would lose the user's place.
+  GUID memory;
+  // Where the dialog opens while Windows remembers no folder for it.
+  const KNOWNFOLDERID* first_folder;
+  // Starts the error text for an entry that has no file-system path.
+  const char* not_local;
+};
+
+constexpr DialogKind file_dialog{
+    .options = FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST,
+    .title = L"Choose files to offer",
+    .accept_label = L"Offer",
+    .memory = {0x3b9f52c7, 0x61de, 0x4a08, {0x9c, 0x15, 0x7e, 0xd2, 0x40, 0xab, 0x86, 0x1f}},
+    .first_folder = &FOLDERID_Documents,
+    .not_local = "Not a local file: ",
+};
+
+constexpr DialogKind folder_dialog{
+    .options = FOS_PICKFOLDERS,
+    .title = L"Choose the folder for received files",
+    .accept_label = L"Use this folder",
+    .memory = {0xd4720e9b, 0x8f35, 0x4c61, {0xa7, 0x3e, 0x12, 0x58, 0xf9, 0x0c, 0xb3, 0x64}},
+    .first_folder = &FOLDERID_Downloads,
+    .not_local = "Not a local folder: ",
+};
+
 // The dialog thread waits in the dialog; it needs little stack of its own
 // beyond what the shell's dialog code takes.
 constexpr std::size_t dialog_stack_size = 1024 * 1024;
@@ -43,19 +77,35 @@
   return Error{not_local + shown};
 }
 
-// Shows the open dialog with `options` added to the system's defaults and
-// waits until it closes. None when cancelled (or when the dialog could not
-// be shown at all, which the user sees as nothing happening).
-std::optional<std::vector<DialogEntry>> show_open_dialog(HWND owner, FILEOPENDIALOGOPTIONS options,
-                                                         const char* not_local) {
+// Makes a new dialog one of `kind`. A setting that Windows refuses is left
+// at the system's default: the dialog still does its work without it.
+void set_up_dialog(IFileOpenDialog* dialog, const DialogKind& kind) {
+  // Comes first: it decides which remembered state the dialog uses.
+  dialog->SetClientGuid(kind.memory);
+  FILEOPENDIALOGOPTIONS current = 0;
+  dialog->GetOptions(&current);
+  dialog->SetOptions(current | kind.options | FOS_FORCEFILESYSTEM);
+  dialog->SetTitle(kind.title);
+  dialog->SetOkButtonLabel(kind.accept_label);
+  // Without an item name this is the known folder itself.
+  ComPointer<IShellItem> first_folder;
+  if (SUCCEEDED(::SHCreateItemInKnownFolder(*kind.first_folder, 0, nullptr, IID_IShellItem,
+                                            reinterpret_cast<void**>(first_folder.put())))) {
+    // The default folder, not the folder: a remembered one goes before it.
+    dialog->SetDefaultFolder(first_folder.get());
+  }
+}
+
+// Shows the open dialog of `kind` and waits until it closes. None when
+// cancelled (or when the dialog could not be shown at all, which the user
+// sees as nothing happening).
+std::optional<std::vector<DialogEntry>> show_open_dialog(HWND owner, const DialogKind& kind) {
   ComPointer<IFileOpenDialog> dialog;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(dialog.put())))) {
     return std::nullopt;
   }
-  FILEOPENDIALOGOPTIONS current = 0;
-  dialog->GetOptions(&current);
-  dialog->SetOptions(current | options | FOS_FORCEFILESYSTEM);
+  set_up_dialog(dialog.get(), kind);
   if (FAILED(dialog->Show(owner))) return std::nullopt;
   ComPointer<IShellItemArray> items;
   if (FAILED(dialog->GetResults(items.put()))) return std::nullopt;
@@ -64,19 +114,19 @@
   std::vector<DialogEntry> entries;
   for (DWORD index = 0; index < count; ++index) {
     ComPointer<IShellItem> item;
-    if (SUCCEEDED(items->GetItemAt(index, item.put()))) entries.push_back(item_path(item.get(), not_local));
+    if (SUCCEEDED(items->GetItemAt(index, item.put()))) entries.push_back(item_path(item.get(), kind.not_local));
   }
   return entries;
 }
 
 // Runs the dialog on a thread of its own with its own apartment, then hands
 // what it found to `done` on the window's thread.
-void run_dialog(HWND window, WindowHost& host, FILEOPENDIALOGOPTIONS options, const char* not_local,
+void run_dialog(HWND window, WindowHost& host, const DialogKind& kind,
                 std::function<void(std::optional<std::vector<DialogEntry>>)> done) {
-  auto thread = [window, &host, options, not_local, done = std::move(done)]() mutable {
+  auto thread = [window, &host, &kind, done = std::move(done)]() mutable {
     run_thread([&] {
       const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-      auto entries = show_open_dialog(window, options, not_local);
+      auto entries = show_open_dialog(window, kind);
       if (SUCCEEDED(apartment)) ::CoUninitialize();
       host.run_on_ui_thread(
           [done = std::move(done), entries = std::move(entries)]() mutable { done(std::move(entries)); });
@@ -136,7 +186,7 @@
   // would stack a second dialog on the first.
   if (dialog_open_) return done({});
   dialog_open_ = true;
-  run_dialog(window_, *host_, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST, not_local_file,
+  run_dialog(window_, *host_, file_dialog,
              [this, done = std::move(done)](std::optional<std::vector<DialogEntry>> entries) {
                dialog_open_ = false;
                done(entries ? std::move(*entries) : std::vector<DialogEntry>{});
@@ -146,7 +196,7 @@
 void WindowsDesktop::pick_folder(std::function<void(std::optional<DialogEntry>)> done) {
   if (dialog_open_) return done(std::nullopt);
   dialog_open_ = true;
-  run_dialog(window_, *host_, FOS_PICKFOLDERS, not_local_folder,
+  run_dialog(window_, *host_, folder_dialog,
              [this, done = std::move(done)](std::optional<std::vector<DialogEntry>> entries) {
                dialog_open_ = false;
                if (!entries || entries->empty()) return done(std::nullopt);
